A pointer button that is already held should not count as pressed again. Today, if a second press of the same button arrives while it is down, the button-down query is true again for that frame. Keys already ignore such repeats. Mouse and touch input both report the primary button, so one hold can look like two clicks to game code that polls.

Please make keys and pointer buttons follow the same press and release rules, written once so they cannot drift apart. Pointer handlers should still hear every event, and key results should stay as they are.

The input system keeps three words for the keys and three for the pointer buttons: held, down and up, with one bit per key or button. `ProcessQueue` clears the down and up words at the start of a frame and then takes in the queued events. The rules that turn an event into bits are written twice, once in the key loop and once in `Apply`, and the two copies do not agree.

The release halves match: both set the up bit only when the held bit is set, and then clear the held bit. The press halves differ. The key loop checks `keysHeld_` before it sets `keysDown_`, with a comment saying that key repeat is not a new press. `Apply` sets `down_` and `held_` for every Down event, without looking at `held_` first.

Take button 0 pressed in frame 1 and pressed again in frame 2 with no release between. In frame 1 `held_` and `down_` both become 1. In frame 2 `down_` is reset to 0, the second Down arrives, and the present code sets `down_` back to 1, so `GetMouseButtonDown(0)` is true twice for a single hold. The same sequence on Escape gives `keysDown_` the value 1 in frame 1 and 0 in frame 2. With the pointer following the key rule, `down_` is 1 in frame 1 and 0 in frame 2, while `held_` stays 1 throughout.

This can plausibly happen in the running program. The SDL backend pushes mouse buttons under their own number and has another path that pushes presses with button 0, which is probably touch. Two sources for the same button can therefore overlap, and code that polls for a press to fire an action would act twice.

The smallest fix is one more condition in `Apply`. I don't want to stop there, because the cause is that the rule exists in two copies, and a third condition in one of them leaves the next difference just as easy to introduce. So I want one small class, `ButtonBits`, that refers to a set of three words and is the only code that changes them. It gets `BeginFrame` to clear the edge words and `Set` to apply a press or a release by index.

It holds references instead of owning the words. The getters in the header read the existing `uint32_t` members directly, and moving those members into a new type would change the header for no gain to callers. A reference wrapper in the unnamed namespace is cheap to construct, so `ProcessQueue` can make one for the keys and one for the buttons, and `Apply` can make a temporary one for the single event it handles.

Inside `Set`, both directions have the same shape: a press returns early if the bit is already held, and a release returns early if it is not. For keys this gives the same result as the present loop. On a repeated press the old code set a held bit that was already set, and on an unmatched release it cleared one that was already clear, so returning early skips no real change. A quick tap still works as well: a press and a release in one batch leave down and up both 1 and held 0. A press, release and press in one batch end with all three bits set, because the release clears the held bit before the second press is checked.

The index check needs care because the shift moves into `ButtonBits`. `Apply` still returns early for moves and for buttons below 0 or at or above `kPointerButtonCount`, after the position is updated, so such events never reach the shift. Its comment has to say where the shift now lives. For keys, the only `KeyCode` is Escape, with index 0. A `static_assert` that both counts fit in 32 bits costs nothing and fails the build if someone later adds more keys than the words can hold.

The pointer event itself must not be swallowed. The UI listens to `pointerEvents` and may have its own reasons to react to a second Down, so only the polled state should ignore it. `Apply` returns nothing and `ProcessQueue` does not ask whether the state changed, so each event continues to its handlers as before. I will put a comment at that call, because dropping the ignored events there would look like a natural tidy-up to a later reader.

There is one trade-off. If a backend loses an Up event, the next Down on that button no longer counts as a press, because the button still appears held; the Up that follows it clears the held bit and the button behaves normally again. Keys already work this way. Treating a second Down as proof of a lost release would bring back the double press, so I prefer the consistent rule and leave it to the backend to send the missing Up.

Tests should pin down the two-frame case: push Down in two consecutive frames and expect `GetMouseButtonDown(0)` to be true and then false, with `GetMouseButton(0)` true in both. A subscribed handler should count two events over those frames. I would also check that a press, release and press within one frame reports down, up and held together, that a release without a press leaves `GetMouseButtonUp(0)` false, and that the same sequences on Escape give matching answers.

@@ -4,9 +4,13 @@
  * runs from the input hook. It handles keys first, then applies and raises pointer events one at a
  * time, so a pointer handler sees the frame's final key state but pointer state only up to its own
  * event.
+ *
+ * Keys and pointer buttons share one rule, kept in ButtonBits: a press counts only when the key or
+ * button is not held, and a release only when it is.
  */
 #include "engine/input/input_system.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,6 +20,39 @@
 namespace {
 // Before every other input hook, so they all see this frame's state.
 constexpr int kInputHookPriority = -1000;
+
+static_assert(kKeyCodeCount <= 32 && kPointerButtonCount <= 32, "one bit each in a uint32_t");
+
+// The state words of the keys or of the pointer buttons, one bit per index. It only refers to
+// the words, so it is made where it is needed. Callers check the index.
+class ButtonBits {
+public:
+    ButtonBits(uint32_t& held, uint32_t& down, uint32_t& up)
+        : held_(held), down_(down), up_(up) {}
+
+    // Pressed and released bits last one frame; held bits carry over.
+    void BeginFrame() { down_ = up_ = 0; }
+
+    // Down and up in one batch set both edge bits and leave the index not held, so a quick tap
+    // is still seen.
+    void Set(int index, bool pressed) {
+        const uint32_t bit = 1u << index;
+        if (pressed) {
+            if (held_ & bit) return;  // a repeat, or a second source, is not a new press
+            down_ |= bit;
+            held_ |= bit;
+        } else {
+            if (!(held_ & bit)) return;  // a release without a press is dropped
+            up_ |= bit;
+            held_ &= ~bit;
+        }
+    }
+
+private:
+    uint32_t& held_;
+    uint32_t& down_;
+    uint32_t& up_;
+};
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
@@ -53,28 +90,19 @@
 }
 
 void InputSystem::ProcessQueue() {
-    // Pressed and released bits last one frame; held bits carry over.
-    down_ = up_ = 0;
-    keysDown_ = keysUp_ = 0;
+    ButtonBits keys(keysHeld_, keysDown_, keysUp_);
+    keys.BeginFrame();
+    ButtonBits(held_, down_, up_).BeginFrame();
 
     // Swapped out first: handlers may queue events, which then wait for the next frame.
     std::swap(keyQueue_, keyWork_);
-    for (const KeyEvent& k : keyWork_) {
-        const uint32_t bit = 1u << Index(k.key);
-        if (k.down) {
-            if (!(keysHeld_ & bit)) keysDown_ |= bit;  // key repeat is not a new press
-            keysHeld_ |= bit;
-        } else {
-            // Down and up in one batch set both edge bits and leave the key not held, so a quick
-            // tap is still seen.
-            if (keysHeld_ & bit) keysUp_ |= bit;
-            keysHeld_ &= ~bit;
-        }
-    }
+    for (const KeyEvent& k : keyWork_) keys.Set(Index(k.key), k.down);
     keyWork_.clear();
 
     std::swap(pointerQueue_, pointerWork_);
     for (const PointerEvent& e : pointerWork_) {
+        // The event is raised even when the state ignores it, such as a press of a held button:
+        // handlers hear everything the backend sent.
         Apply(e);
         try {
             // Caught per event: an escaping exception would skip the later events and the clear
@@ -91,16 +119,10 @@
 
 void InputSystem::Apply(const PointerEvent& e) {
     position_ = e.position;
-    // Moves and unknown buttons still update the position, but must not reach the shift.
+    // Moves and unknown buttons still update the position, but must not reach the shift in
+    // ButtonBits.
     if (e.type == PointerEventType::Move || e.button < 0 || e.button >= kPointerButtonCount) return;
-    const uint32_t bit = 1u << e.button;
-    if (e.type == PointerEventType::Down) {
-        down_ |= bit;
-        held_ |= bit;
-    } else if (held_ & bit) {  // a release without a press is dropped, as for keys
-        up_ |= bit;
-        held_ &= ~bit;
-    }
+    ButtonBits(held_, down_, up_).Set(e.button, e.type == PointerEventType::Down);
 }
 
 }  // namespace engine
